When a test fails, the temporary program folder it ran in is deleted in TearDown. The settings, study lists and lesson files the program wrote are then gone just when someone needs to read them.

I'd like an opt-in way to keep them. If the environment variable YV_KEEP_FAILED names a folder, a test that has failed by the time its program folder is given up should leave that folder there, recognisable by the test's name, and print its path. Folders of passing tests should still be removed. With the variable unset or empty, test runs should behave as they do today.

The fixture holds its program folder in `dir_`, a `std::unique_ptr<QTemporaryDir>`. `TearDown` resets `app_` and then calls `dir_.reset()`, which destroys the `QTemporaryDir`. That class removes its directory on destruction unless told otherwise, so the folder disappears whether the test passed or failed. `UseProgramFolder` and `UseBundledProgramFolder` also discard a folder: each assigns a new `QTemporaryDir` to `dir_`, and the assignment destroys whatever directory was there before.

That is the right default, but it is awkward after a failure. Much of what the tests check is what the program left on disk, and a failed comparison of file contents often raises the question of what the other files held. Today the only ways to find out are to stop the test in a debugger before `TearDown` or to change the fixture temporarily. An environment variable suits this better, because it needs no rebuild and no change to any test.

I make the variable name a folder instead of acting as a plain on/off switch. With a switch, kept directories would lie in the system's temporary folder under names that say nothing about their tests. With a folder, the person running the tests chooses where the results go and can delete them all at once. The directory is created inside that folder from the start, not moved there after a failure, because a rename can fail when the two places are on different file systems.

The directory name starts with the suite and test name, followed by a random part from `QTemporaryDir`. Parameterised tests have slashes in both names, and a slash would turn one folder name into several path components, so I replace each with an underscore. The random part is still needed: the same test may run repeatedly, and one test may also ask for a program folder more than once.

Take YV_KEEP_FAILED set to /tmp/kept and a failing parameterised test whose full name is Texts/Intro.Reads/1. Under the present code its directory gets a generic temporary name and is gone once `dir_.reset()` has run. Under the new code it is created as /tmp/kept/Texts_Intro.Reads_1- plus six random characters, it survives `TearDown`, and its path appears in the test output. If the same test passes, the directory is created in the same place and removed at the end, with nothing printed.

With the variable unset or empty, `KeepRoot` returns an empty string. `MakeFolder` then goes straight to the default `QTemporaryDir` constructor, as both methods do now, and `LetFolderGo` only resets the pointer. An ordinary run therefore uses the same kind of directory and leaves nothing behind. I treat an empty value as unset because a build script can easily export a variable with no value.

A relative value needs care. `QTemporaryDir` accepts a relative template, but the path then goes to `SetProgramFolder`, and the program expects absolute paths there. `KeepRoot` therefore makes the value absolute, counting from the working directory. The folder need not exist beforehand, since `MakeFolder` creates it. If it cannot be created, or the directory inside it cannot be, the test falls back to the system's temporary folder instead of running on an invalid directory. A failed test's folder is still kept in that case, and the printed path shows where it is.

The order of steps in `TearDown` matters. `app_.reset()` stays first, so the kept folder also holds anything the App writes while it is being destroyed, and a failure recorded during that destruction still counts. The decision uses `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. A skipped test has no failure, so its folder is removed.

Some tests, among them those for the popup sentence and the player, call `TearDown` themselves, and the framework calls it again at the end. `LetFolderGo` therefore accepts an empty pointer and does nothing with it. The check applies at the moment a folder is given up: a folder released by an early `TearDown` is kept only if the test had already failed by then. Deferring the decision to the very end would mean holding on to every earlier folder, which seems too much machinery for a diagnostic aid.

Replacing a folder in the middle of a test goes through the same decision, in `RenewFolder`. Without that, a test that failed on its first folder and then asked for a second would lose the one that explains the failure. I create the new directory before letting the old one go, which is the order the present assignment has. The two directories therefore exist side by side for a moment and cannot share a name, which matters if any code remembers something by folder path.

For the bundled program folder, the entries passed to `CopyTree` as linked, such as Bitmap and Dic, remain links in a kept directory. I leave them that way: the program only reads them, and copying them would slow every run to serve the rare failing one. What the program writes goes into the real folders beside the links, and that is the part worth inspecting. The comment on `LetFolderGo` says so, so that nobody mistakes a link for a copy.

Everything can live in this source file, as free functions in the unnamed namespace that take the pointer by reference, so the class keeps its declaration and the tests need no changes. A check of the feature itself would have to run a deliberately failing test in a separate process. It should pin down four cases: a failing test with the variable set leaves one named directory with the written files in it, a passing test leaves none, a test name with slashes gives a single directory level, and with the variable unset nothing is left or printed.

@@ -4,10 +4,16 @@
  * program folder is chosen afterwards, by copying a tree into a temporary directory that this
  * fixture owns. That directory outlives the App, so a restarted App finds what the earlier one
  * wrote. TearDown undoes things in the opposite order, the App first.
+ *
+ * With the environment variable YV_KEEP_FAILED naming a folder, the program folder of a test that
+ * has failed is left there under the test's name and its path is printed, so that the files the
+ * program wrote can be read after the run.
  */
 #include "support/app_test.h"
 
 #include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -64,6 +70,62 @@
             QFile::copy(src, dst);
     }
 }
+
+// The folder that takes the program folders of failed tests, from YV_KEEP_FAILED; empty when the
+// variable is unset or empty, and no program folder is kept then.
+QString KeepRoot()
+{
+    const QByteArray env = qgetenv("YV_KEEP_FAILED");
+    // A relative value counts from the working directory; the program folder itself has to be an
+    // absolute path.
+    return env.isEmpty() ? QString() : QDir(QString::fromLocal8Bit(env)).absolutePath();
+}
+
+// The running test's full name as one folder name. The names of parameterised tests hold slashes:
+// "Texts/Intro.Reads/1" gives "Texts_Intro.Reads_1".
+QString TestFolderName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// A new empty directory for a program folder. It is made inside the keep folder from the start, as
+// a later move there could fail between two file systems.
+std::unique_ptr<QTemporaryDir> MakeFolder()
+{
+    const QString root = KeepRoot();
+    if (!root.isEmpty() && QDir().mkpath(root)) {
+        const QString pattern = root + u'/' + TestFolderName() + QStringLiteral("-XXXXXX");
+        auto dir = std::make_unique<QTemporaryDir>(pattern);
+        if (dir->isValid())
+            return dir;
+    }
+    // Also the way out when the keep folder cannot be used: the test still gets its directory.
+    return std::make_unique<QTemporaryDir>();
+}
+
+// Gives up a program folder, if there is one: it is removed, or kept when YV_KEEP_FAILED is set
+// and the test has failed by now. What CopyTree linked is still a link in a kept folder.
+void LetFolderGo(std::unique_ptr<QTemporaryDir>& dir)
+{
+    if (dir && !KeepRoot().isEmpty() && testing::Test::HasFailure()) {
+        dir->setAutoRemove(false);
+        const QByteArray path = QDir::toNativeSeparators(dir->path()).toLocal8Bit();
+        std::cout << "Program folder kept: " << path.constData() << std::endl;
+    }
+    dir.reset();
+}
+
+// Puts a new empty directory in the place of the one the test used before, if any.
+void RenewFolder(std::unique_ptr<QTemporaryDir>& dir)
+{
+    // The new one is made while the old one still exists, so the two cannot get the same name.
+    std::unique_ptr<QTemporaryDir> fresh = MakeFolder();
+    LetFolderGo(dir);
+    dir = std::move(fresh);
+}
 }  // namespace
 
 QByteArray Utf16Bytes(const QString& text, bool mark)
@@ -98,21 +160,22 @@
     // The App goes while its folder, test screen and test clock are still in place, so its
     // destructors run in the same surroundings as the test did.
     app_.reset();
-    dir_.reset();
+    // After the App, so that a kept folder also holds what the App wrote as it ended.
+    LetFolderGo(dir_);
     platform::Screen::ClearTestOverrides();
     platform::Clock::UseRealClock();
 }
 
 void AppTest::UseProgramFolder(const QString& fixture)
 {
-    dir_ = std::make_unique<QTemporaryDir>();
+    RenewFolder(dir_);
     CopyTree(FixturesRoot() + QLatin1Char('/') + fixture, dir_->path());
     SetProgramFolder(dir_->path());
 }
 
 void AppTest::UseBundledProgramFolder()
 {
-    dir_ = std::make_unique<QTemporaryDir>();
+    RenewFolder(dir_);
     // The pictures, dictionary entries, grammar articles, level lists and sounds are only read:
     // linking them keeps the copy quick.
     CopyTree(QStringLiteral(YV_DATA_DIR), dir_->path(),
